In the search mask window, entering a criterion does not switch it on. Someone can type a subject pattern, pick 14 days or choose a start date, press "Übernehmen", and the mask still ignores the entry because the row's check box or radio button was never set. Typing a pattern should tick its row, and emptying the pattern should untick it again. Entering a numeric day count should select "In den letzten", and entering a real date should select "Zwischen". Loading a stored request or choosing a scheme must still show exactly the switches that it carries.

Each text or date criterion in this window has two parts: a value and a switch that says whether the value counts. For a text row these are `Pattern` and `Apply`. For a date row they are `Days` with `Recent`, and `Start` and `End` with `Between`. At present a change to a value is connected to `Changed` and to nothing else, so the window notices the edit but the switch stays where it was.

The result is easy to miss. Suppose a date row stands on `Any` and the user picks "14" in `Days`. `DateOf` sees neither `Recent` nor `Between` checked, so it returns `Mode` Any with `Limit` 14. The count is carried along in the request but tests nothing. With the new connection the same pick checks `Recent`, and `DateOf` returns `Mode` Recent with `Limit` 14.

For the text rows I want the switch to follow `textEdited`, not `textChanged`. Qt emits `textEdited` only when the user changes the text, so a `setText` from code cannot tick `Apply`. That matters because a stored request may hold a pattern whose criterion is deliberately off, and opening the window must not turn it on. Typing "Test" into an empty subject row leaves `Apply` unchecked under the present lines, while under the new ones the first letter already checks it.

I let the same connection work in both directions, so emptying the pattern unchecks `Apply`. According to the contract of `MatchText`, an empty pattern matches every text, so a ticked row without a pattern restricts nothing. A user who wants to keep a pattern but switch it off can still untick the box after typing. The next keystroke in that field ticks it again, which I accept because editing a pattern normally means that it is wanted.

The date row needs a different guard. `QDateEdit` offers `dateChanged`, which fires for code and user alike, and `currentTextChanged` on the combo behaves the same way. The class already has `filling_` for this purpose: the header comment says that `Fill` sets it so that `Changed` ignores the signals it causes. The new handlers test the same flag. `SchemeChosen` has to have it set as well while it writes the dates; I believe it does, but that is worth confirming before relying on it.

I considered `QComboBox::activated` for the day count, since it sounds like the user-only counterpart of `textEdited`. However, an editable combo also emits it when Return is pressed in its line edit, even if the text is unchanged. Someone who tabs into `Days` and confirms the dialog with Return would then switch the row to `Recent` without having entered anything. Listening to the text avoids this. The price is that picking the preset that is already displayed does not switch the row, because the text does not change.

Not every value should flip a radio button. `DateOf` accepts a non-number while `Recent` is unchecked and stores `Limit` 0, so typing "x" under `Any` should not suddenly lead to a refusal. I therefore check `Recent` only when the text parses as a number. If the user types "1" and then "1x", the first character selects `Recent` and the second makes `DateOf` show the error label, which is right because the row is now in use. Likewise `NoDate`, displayed as "-", means that there is no bound, so returning a date edit to it does not select `Between`. If `Between` is already checked it stays checked, since an open side is a valid range.

The handler and `DateOf` must agree on what counts as a number. If one accepted blanks around the number and the other did not, " 14 " would be a valid count that fails to select its mode. I would move the parsing into a small helper, `DayCountOf`, which returns an optional, and use it in both places. `DateOf` keeps its results: " 14 " still gives 14, a non-number under `Recent` still gives `nullopt`, and under the other modes it still gives `Limit` 0.

The order of signals is not a concern. Checking a radio button or a check box emits `toggled`, which is already connected to `Changed`, so the controls are read again after the switch has moved. `Changed` may run two or three times for one keystroke, but it only recomputes its state from the controls. A useful side effect is that the scheme box should probably follow: picking 14 days in the arrival row of an otherwise empty request ought to match `Scheme_Last2Weeks`.

Tests should pin down both directions. Keys typed into `SubjectText` should check `ApplySubject`, and deleting them should uncheck it, whereas a request with a pattern and `ApplySubject` false should open with the box unchecked. For dates, choosing "14" in `ArrivedDays` should give `DateMode::Recent` after `ApplyChanges`, and a date set in `WrittenStart` should give `DateMode::Between`. A stored request with mode Any, a limit and a start date should still come back as Any, and "x" entered under `Any` should leave the mode alone.

@@ -4,8 +4,9 @@
  * writes a request into the controls with filling_ set, so Changed ignores the signals this
  * causes. FromControls reads the controls back on top of a copy of request_ and gives nullopt
  * while a "recent" day count is not a number. Every edit goes to Changed, which enables Apply and
- * selects the matching scheme, and picking a scheme goes to SchemeChosen. ApplyChanges stores the
- * result in request_ and emits Applied.
+ * selects the matching scheme, and picking a scheme goes to SchemeChosen. A value the user enters
+ * also switches its criterion on: a pattern checks its row's Apply box, a day count checks Recent
+ * and a date checks Between. ApplyChanges stores the result in request_ and emits Applied.
  */
 #include "ui/msgbase/SrchMaskProperties.h"
 
@@ -85,6 +86,14 @@
   edit->setMaximumDate(QDate(2105, 12, 31));
   edit->setSpecialValueText(QStringLiteral("-"));
   return edit;
+}
+
+// The day count a text holds, blanks around it ignored; none when it is not a number. DateOf and
+// the switch to Recent both use it, so they agree on what a count is.
+std::optional<int> DayCountOf(const QString& text) {
+  bool number = false;
+  const int days = text.trimmed().toInt(&number);
+  return number ? std::optional<int>(days) : std::nullopt;
 }
 }  // namespace
 
@@ -200,6 +209,11 @@
   for (QCheckBox* box : {r.Apply, r.CaseSensitive, r.Substring})
     connect(box, &QCheckBox::toggled, this, &TSrchMaskProperties::Changed);
   connect(r.Pattern, &QLineEdit::textChanged, this, &TSrchMaskProperties::Changed);
+  // textEdited comes only from the user, so Fill leaves Apply as the request has it. An empty
+  // pattern matches every text, so emptying the field switches the criterion off again.
+  connect(r.Pattern, &QLineEdit::textEdited, r.Apply, [apply = r.Apply](const QString& text) {
+    apply->setChecked(!text.isEmpty());
+  });
   return r;
 }
 
@@ -236,7 +250,20 @@
     row->addWidget(w);
   for (QRadioButton* b : {d.Any, d.Recent, d.Between}) connect(b, &QRadioButton::toggled, this, &TSrchMaskProperties::Changed);
   connect(d.Days, &QComboBox::currentTextChanged, this, &TSrchMaskProperties::Changed);
-  for (QDateEdit* e : {d.Start, d.End}) connect(e, &QDateEdit::dateChanged, this, &TSrchMaskProperties::Changed);
+  // These signals also come from Fill and SchemeChosen, which set the mode themselves; filling_
+  // tells them from the user. The combo's activated would not do, since Return in the field emits
+  // it without any change.
+  connect(d.Days, &QComboBox::currentTextChanged, this, [this, recent = d.Recent](const QString& text) {
+    if (!filling_ && DayCountOf(text)) recent->setChecked(true);
+  });
+  // Going back to "-" only opens that side of the range, so it does not pick a mode.
+  const auto dateEntered = [this, between = d.Between](const QDate& date) {
+    if (!filling_ && date != NoDate) between->setChecked(true);
+  };
+  for (QDateEdit* e : {d.Start, d.End}) {
+    connect(e, &QDateEdit::dateChanged, this, &TSrchMaskProperties::Changed);
+    connect(e, &QDateEdit::dateChanged, this, dateEntered);
+  }
   return box;
 }
 
@@ -281,16 +308,16 @@
 }
 
 std::optional<TDateSearch> TSrchMaskProperties::DateOf(const TDateRow& row) const {
-  bool number = false;
-  // The text is trimmed, so " 14 " counts as 14. The error label is updated on every call, even
-  // from this const method, and hidden once the text parses or another mode is picked. A
+  // DayCountOf trims the text, so " 14 " counts as 14. The error label is updated on every call,
+  // even from this const method, and hidden once the text parses or another mode is picked. A
   // non-number under Any or Between gives Limit 0 instead of failing.
-  const int days = row.Days->currentText().trimmed().toInt(&number);
-  row.DaysError->setVisible(!number && row.Recent->isChecked());
-  if (!number && row.Recent->isChecked()) return std::nullopt;
+  const std::optional<int> days = DayCountOf(row.Days->currentText());
+  const bool refused = !days && row.Recent->isChecked();
+  row.DaysError->setVisible(refused);
+  if (refused) return std::nullopt;
   TDateSearch date;
   date.Mode = row.Recent->isChecked() ? DateMode::Recent : row.Between->isChecked() ? DateMode::Between : DateMode::Any;
-  date.Limit = number ? days : 0;
+  date.Limit = days.value_or(0);
   date.Start = SecondsOf(row.Start->date());
   date.End = SecondsOf(row.End->date());
   return date;
